A comment line in an INI file that contains an equals sign is treated as a key and value. Saving the settings therefore strips the blanks around that sign, and a lookup or a write can match the comment as if it were a key. Lines starting with a semicolon should keep their text and spacing through a save and should not act as keys, so users' notes survive.

ParseIni decides what a line is by looking only for '='. Once a line is not blank and not a section header, a '=' anywhere in it makes it an entry, with key and value trimmed separately. The present comment admits that a comment line holding '=' becomes an entry and claims it is written back the same. That holds only when there are no blanks around the sign, because the two Trim calls discard them and an entry is written as "key=value".

Take the line "; speed  = words per minute". Today it gives key "; speed", value "words per minute" and isEntry true, so the next save produces "; speed=words per minute". With the comment recognised first, key holds the whole text "; speed  = words per minute", value is empty and isEntry stays false, so the line goes back out with its spacing intact. By contrast, "k = a=b" must still give key "k" and value "a=b". This matters in practice because the settings code reads the existing file, sets its keys and writes everything back, so an ordinary settings save is enough to alter a user's note.

I could keep the original spacing of every entry instead, but that needs another field in IniLine, and the header already documents "key=value" as the written form for real entries. Comments need no new field: the header says that lines which are not entries keep their text in key, and comments belong in that group. The right place is therefore the classification, before the split. I am putting it into a small helper, ParseLine, which takes a trimmed, non-empty line, so that the loop in ParseIni only tracks sections and the rule for comments sits beside the rule for lines without '='.

Only ';' starts a comment here. The reader follows the Windows profile functions, where '#' has no such meaning, so "#a=1" remains an entry with key "#a". The check on the first character is safe because blank lines are skipped before this point. Blanks before the semicolon are still trimmed, since the line arrives trimmed, so what is preserved is the comment's text and not its indentation. One visible consequence is that looking up a name such as "; speed" no longer finds anything, and setting such a name no longer overwrites the comment. The program's own keys, such as FirstRun and WPM, are plain names, so their lookups are unaffected.

A test should parse a section containing "; speed  = words per minute" next to "WPM = 20", and check that the formatted text keeps the comment exactly while the entry becomes "WPM=20". It should also check that IniValue finds nothing for "; speed", and that a comment ahead of the first header gets the same treatment. A "#a=1" line that still reads as an entry would pin the boundary of the rule.

@@ -38,6 +38,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The stored form of one trimmed, non-empty line that is not a section header.
+IniLine ParseLine(std::string_view line) {
+  IniLine entry;
+  // A comment may hold '=' too. Split there, it would lose the blanks around the '=' on the next
+  // save and match lookups as if it were a key. Only ';' starts a comment: "#a=1" is an entry.
+  const bool isComment = line.front() == ';';
+  const size_t equals = line.find('=');
+  if (isComment || equals == std::string_view::npos) {
+    // Comments and lines without '=' keep their whole trimmed text in key.
+    entry.key = std::string(line);
+    return entry;
+  }
+  // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b".
+  entry.key = std::string(Trim(line.substr(0, equals)));
+  entry.value = std::string(Trim(line.substr(equals + 1)));
+  entry.isEntry = true;
+  return entry;
 }
 
 // A file saved as "Unicode" by Windows tools is UTF-16LE with a byte-order mark; turn it into UTF-8 so the
@@ -109,19 +128,7 @@
       ini.sections.push_back(IniSection{std::string(), false, {}});
       section = &ini.sections.back();
     }
-    IniLine entry;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A line without '=' keeps its trimmed text in key; a comment line that holds '=' becomes an
-      // entry but is written back the same.
-      entry.key = std::string(line);
-    } else {
-      // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b".
-      entry.key = std::string(Trim(line.substr(0, equals)));
-      entry.value = std::string(Trim(line.substr(equals + 1)));
-      entry.isEntry = true;
-    }
-    section->lines.push_back(std::move(entry));
+    section->lines.push_back(ParseLine(line));
   }
   return ini;
 }
